The pause menu gives no account of what it decides. When a Pause press goes to the inventory, the settings screen or the level map, when pausing is refused because the player is dead or the level is being left, or when the world stops without a menu panel, the outcome looks the same: the menu is not there and nothing says why. We want short diagnostic lines on the error stream for these cases, for pausing and resuming, for quitting to the start screen, and for a resume that leaves time stopped. Pausing itself must behave as it does today.

The controller makes several decisions when the Pause button goes down, and all of them are silent. In `Update`, three loops ask the inventory, settings and map screens whether they hold the button, and the first one that says yes ends the function with a bare `return`. In `Pause`, a dead player or a level manager that is leaving also ends in a bare `return`. From outside, "Esc did nothing" therefore has at least five possible causes that look identical.

The silent successes are worse. `Pause` sets `_paused`, stops time and then shows the panel only if `Panel.Get()` returns an object. With an empty `Panel` the world stands still with nothing on screen, which looks like a hang. Likewise, if `PlayerInput()` finds nothing, the player's input stays live while the game is paused, which is what the comment above that block wants to prevent. Neither case leaves a trace.

There is also a mismatch in how time is stopped and restarted. `Pause` uses the game manager when there is one and otherwise saves `time.timeScale` and sets it to 0. `Resume` makes the same choice again, independently, by asking for the instance at that moment. If a manager appears in between, `Resume` calls `UnPause` on a manager that was never paused. `UnPause` does nothing in that state, so nobody restores the saved scale.

Take that case with a scale of 1. Under the present lines `Pause` stores 1 in `_timeScaleBefore` and writes 0, then `Resume` goes through the new manager and the scale stays 0 with the menu gone and no message. Under the new lines the pause reports "no game manager: time scale 1.000000 set to 0". The resume then reports a time scale of 0.000000, followed by a line saying that time still stands after resuming. The game is just as stuck, but the two messages together point at the cause.

I considered repairing that mismatch by remembering which path `Pause` took. That would change behaviour, and the aim here is to make the controller explain itself, so I only report it. The check in `Resume` reads the resulting scale instead of comparing managers, because a stopped world is the symptom that matters whatever produced it. If the scale was already 0 before the pause, the line still appears, and it is still true.

A related trap is a game manager that is already paused when `Pause` runs, for instance through its own flow event. Its `Pause` ignores the second call, but the `UnPause` sent by `Resume` will end the earlier pause as well. I read `gm->Paused()` just before calling `gm->Pause()` and log the overlap at that point, since afterwards the two situations can no longer be told apart.

For the refusals I have to split the combined condition `_paused || PlayerDead()`. The order stays the same, so `PlayerDead()` is still evaluated only when the menu is not paused. A repeated `Pause` while paused stays quiet, because the earlier call has already been reported and nothing changes. A dead player yields "not pausing: the player is dead". A level being left yields a line that includes `LevelName()`, which is probably the name of the running level. In both cases `_paused` remains false, as now.

For presses that another screen takes, the message should say which object took it, because a scene may hold more than one inventory screen. I use `GetObject().Path()` and not `Name()`: `InventoryInputManager` declares a private `Name` with a parameter, which hides the one from `Component`, so `screen->Name()` would not compile. If an inventory on an object `HUD/Bag` holds the button, today's code returns silently. The new code prints "Pause press left to inventory screen HUD/Bag" and then returns at the same point.

All messages go through one small local function that writes to `std::clog` with a `[PauseMenu]` prefix. The engine probably has its own logging facility, since other components are documented as logging warnings, but I would have to check its interface before relying on it. With a single function, moving the messages there later means changing one body. The volume is small: the messages follow a button press, a call or a disable, and an ordinary frame returns at the `GetButtonDown` check before reaching any of them.

`OnDisable` needs some care because it calls `Resume` every time, and most menus go away without being paused. `Resume` returns early in that case, so its own summary stays quiet, and I guard the extra line in `OnDisable` with `_paused` for the same reason. `QuitToStartScreen` reports the quit before calling `Resume`, so the resume line that follows has a visible cause. The summary reports the player's input as on, off as before, or missing. Missing covers both an input that was never found and one destroyed during the pause, and the line from `Pause` separates the two.

A test can redirect the buffer of `std::clog` and drive the controller. It should pin down that a dead player gives the refusal line with `Paused()` still false, that an empty `Panel` gives the warning with `Paused()` true, and that disabling an unpaused menu writes nothing. The case where a manager appears mid-pause deserves a test too, expecting the line about time standing still. Existing checks on time scale, panel and input state should hold, because each assignment and call on those paths keeps its condition and order.

@@ -1,4 +1,8 @@
 #include "game/flow/PauseMenuController.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/Runtime.hpp"
 #include "engine/TypeRegistry.hpp"
@@ -14,6 +18,16 @@
 
 namespace kep {
 
+namespace {
+
+// Says what became of a pause request, so that a press without a menu or a world that stands still
+// can be traced to its cause. Written per press or call, never per frame.
+void LogPauseMenu(std::string_view message) {
+    std::clog << "[PauseMenu] " << message << '\n';
+}
+
+}  // namespace
+
 void PauseMenuController::Reflect(TypeBuilder<PauseMenuController>& t) {
     t.Field("Panel", &PauseMenuController::Panel);
     t.Operation("Pause", &PauseMenuController::Pause);
@@ -26,12 +40,21 @@
     if (!GetRuntime().Input().GetButtonDown("Pause")) return;
     // Esc first closes the inventory screen; only a press nothing else took pauses.
     for (const InventoryInputManager* screen : GetRuntime().FindObjectsOfType<InventoryInputManager>())
-        if (screen->HoldsPauseButton()) return;
+        if (screen->HoldsPauseButton()) {
+            LogPauseMenu("Pause press left to inventory screen " + screen->GetObject().Path());
+            return;
+        }
     // The settings screen and the level map over the menu take Esc to close themselves.
     for (const SettingsScreen* settings : GetRuntime().FindObjectsOfType<SettingsScreen>())
-        if (settings->HoldsPauseButton()) return;
+        if (settings->HoldsPauseButton()) {
+            LogPauseMenu("Pause press left to settings screen " + settings->GetObject().Path());
+            return;
+        }
     for (const GameMapUIDisplay* map : GetRuntime().FindObjectsOfType<GameMapUIDisplay>())
-        if (map->HoldsPauseButton()) return;
+        if (map->HoldsPauseButton()) {
+            LogPauseMenu("Pause press left to level map " + map->GetObject().Path());
+            return;
+        }
     TogglePause();
 }
 
@@ -43,15 +66,25 @@
 }
 
 void PauseMenuController::Pause() {
-    if (_paused || PlayerDead()) return;
-    if (LevelManager* level = LevelManager::Current(); level && level->IsLeaving()) return;
+    if (_paused) return;
+    if (PlayerDead()) {
+        LogPauseMenu("not pausing: the player is dead");
+        return;
+    }
+    if (LevelManager* level = LevelManager::Current(); level && level->IsLeaving()) {
+        LogPauseMenu("not pausing: level " + level->LevelName() + " is being left");
+        return;
+    }
     _paused = true;
     if (GameManager* gm = GameManager::Instance()) {
+        // The manager ignores a second Pause, but not the UnPause that Resume sends it.
+        if (gm->Paused()) LogPauseMenu("the game manager is paused already: Resume will end that pause too");
         gm->Pause();
     } else {
         Time& time = GetRuntime().GetTime();
         _timeScaleBefore = time.timeScale;
         time.timeScale = 0.0f;
+        LogPauseMenu("no game manager: time scale " + std::to_string(_timeScaleBefore) + " set to 0");
     }
     // Time stands still, but button presses would still reach zones and abilities (a door opened,
     // a locker entered behind the menu): the player's input is off until resumed.
@@ -59,8 +92,12 @@
         _playerInput = input;
         _inputWasActive = input->InputDetectionActive;
         input->SetInputDetectionActive(false);
+    } else {
+        LogPauseMenu("no player input found: nothing to switch off while paused");
     }
-    if (SceneObject* panel = Panel.Get()) panel->SetActive(true);
+    SceneObject* panel = Panel.Get();
+    LogPauseMenu(panel ? "paused" : "paused without a menu: Panel refers to no object");
+    if (panel) panel->SetActive(true);
 }
 
 InputManager* PauseMenuController::PlayerInput() const {
@@ -73,12 +110,18 @@
     if (!_paused) return;
     _paused = false;
     if (SceneObject* panel = Panel.Get()) panel->SetActive(false);
-    if (InputManager* input = _playerInput.Get()) input->SetInputDetectionActive(_inputWasActive);
+    InputManager* input = _playerInput.Get();
+    if (input) input->SetInputDetectionActive(_inputWasActive);
+    const char* inputState = !input ? "missing" : _inputWasActive ? "on" : "off as before";
     _playerInput.Reset();
     if (GameManager* gm = GameManager::Instance())
         gm->UnPause();
     else
         GetRuntime().GetTime().timeScale = _timeScaleBefore;
+    const float timeScale = GetRuntime().GetTime().timeScale;
+    LogPauseMenu("resumed: time scale " + std::to_string(timeScale) + ", player input " + inputState);
+    // Happens when a game manager came or went during the pause: the other path stopped time.
+    if (timeScale == 0.0f) LogPauseMenu("time still stands after resuming");
 }
 
 void PauseMenuController::TogglePause() {
@@ -89,12 +132,14 @@
 }
 
 void PauseMenuController::QuitToStartScreen() {
+    LogPauseMenu("quitting to the start screen");
     Resume();
     KepReviveLevel::GoToLevel(GetRuntime(), "StartScreen");
 }
 
 void PauseMenuController::OnDisable() {
     // A menu that goes away (scene change) must not leave the game stopped.
+    if (_paused) LogPauseMenu("disabled while paused: resuming");
     Resume();
 }
 
